RV8SIM_CALDATE can only be set as a packed 32-bit word such as 0x0F0A07D8. Anyone who wants the simulated instrument to report a particular calibration date has to work out the day, month and year fields by hand, and a slip there gives an impossible date without any warning. Let the variable also take a plain date in day-month-year order, such as 15-10-2008, and ignore dates that do not exist in the calendar, with the usual warning. That warning should mention both forms. Words accepted today must keep giving the same value.

RV8SIM_CALDATE is read today through the `integer` helper with bounds INT32_MIN and UINT32_MAX, and the expected form in its warning is "a 32-bit word such as 0x0F0A07D8". The field behind it, `o.calibrationDate`, is not really a number, though. `SimOptions` documents it as day << 24 | month << 16 | year, with 0x0F0A07D8 standing for 15-10-2008. So the person setting the variable has to convert each part to hexadecimal and put it in the right byte.

This has two costs. The obvious text, a date, is unusable because `ParseInteger` takes a single integer. The less obvious cost is that a mistake in the packed word goes through silently. The range check only asks whether the value fits the bounds, so 0x1F0207E5, which is 31 February 2021, is as acceptable as any real date. Someone testing how a program shows the calibration date could then chase a fault in the program that is really a typing error in the environment.

I want to accept a date next to the word and leave the word alone. Making the word itself subject to a calendar check is tempting, but it would be wrong here. The upper bound of UINT32_MAX is deliberate, and the comment beside the range check says that 0xFFFFFFFF passes. A simulator is also a good place to feed a program a nonsensical calibration word. The word therefore stays the raw, unchecked form, and the date becomes the checked one.

The two forms cannot be confused. A date starts with a digit and has a '-' after its day, whereas an integer can only have a '-' at the very front. No text is valid as both, so the order of the attempts does not affect any result. I try the word first, using the existing `integer` lambda with its present bounds, and fall back to the date only when the word is rejected. Every word that works now takes the same path and stores the same value. A string of digits without dashes, such as 15102008, also remains a plain decimal word.

For the date I use one order, day-month-year, because that is how the default is already written next to the field. The day and month may have one or two digits, so both 3-2-2021 and 03-02-2021 work. The year must have exactly four digits. Accepting 15-10-08 would mean either guessing a century or storing the year 8, and neither is what the user means. Slashes and dots as separators are also rejected, which keeps the accepted form small enough to describe in the warning.

To split the text I use `std::from_chars` into an unsigned value, the function this code already relies on for numbers. For an unsigned type it accepts no sign and no leading space, so a doubled dash fails at the next field instead of turning into a negative month. Counting the digits it consumed gives the length limits. The text must also be empty after the year, so 15-10-2008x is refused as a whole.

Checking that the day exists in its month needs month lengths and leap years. I would rather not write that table by hand, since `std::chrono::year_month_day` has `ok()` for exactly this purpose. `SimOptions` already uses designated initializers and a defaulted `operator==`, so the code is built as C++20 and the calendar types belong to the same standard. The only extra dependency is the `<chrono>` header. Packing is safe in an int32_t: the day is at most 31, which keeps the top bit clear, and a four-digit year fits in the low 16 bits.

Take RV8SIM_CALDATE=3-2-2021. At present it is rejected, the calibration date stays at the default 0x0F0A07D8, and a warning asks for a 32-bit word. With the date form it is stored as 0x030207E5 and there is no warning. With 31-2-2021 the default stays in both cases, but the warning now says that a date such as 15-10-2008 is also expected.

That warning text is the one other difference a caller can observe. I keep the present wording at its start and append the date form, so a check that searches for the old phrase still matches. A test comparing the entire line for this variable would need the longer text, so that still has to be checked. The simulator documentation in docs/simulator.md lists the variables, and its entry for this one probably deserves a mention of the date form afterwards.

Tests should pin down that 15-10-2008 and 0x0F0A07D8 give the same field, preferably along with a date that differs from the default, since an ignored value would otherwise look like success. They should accept 29-2-2020 as 0x1D0207E4 and refuse 29-2-2021, 15-13-2008, 0-1-2008, 15-10-08 and 15-10-2008x, each with one warning and the default kept. A final case should confirm that 0xFFFFFFFF is still stored as -1, so that the calendar check never reaches the word form.

@@ -4,11 +4,13 @@
  * that parses it and stores the result into the matching field of `o`. When the lambda rejects the
  * text, a line naming the variable, its value and the expected form goes to `warnings`. Integers
  * pass through ParseInteger's range check, reals through ParseReal, and signals through
- * ParseInputSignal.
+ * ParseInputSignal. RV8SIM_CALDATE has two forms: the instrument's packed word, which is an integer
+ * like the others, and a calendar date, which ParseCalibrationDate checks and packs.
  */
 #include "sim/SimOptions.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -43,10 +45,42 @@
     if (magnitude > (uint64_t{1} << 40)) return std::nullopt;
     const int64_t value =
         negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    // Each caller's bounds decide signedness: RV8SIM_CALDATE allows up to UINT32_MAX, so
-    // 0xFFFFFFFF (4294967295) passes.
+    // Each caller's bounds decide signedness: the word form of RV8SIM_CALDATE allows up to
+    // UINT32_MAX, so 0xFFFFFFFF (4294967295) passes.
     if (value < lo || value > hi) return std::nullopt;
     return value;
+}
+
+// Takes a decimal number of minDigits to maxDigits digits off the front of `text`.
+std::optional<uint32_t> TakeDigits(std::string_view& text, std::size_t minDigits,
+                                   std::size_t maxDigits) {
+    uint32_t value = 0;
+    // For an unsigned type from_chars accepts no sign, so "15--10-2008" fails at the month.
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto digits = static_cast<std::size_t>(ptr - text.data());
+    if (ec != std::errc() || digits < minDigits || digits > maxDigits) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// A date as day-month-year, such as 15-10-2008, packed as the instrument has it:
+// day << 24 | month << 16 | year. Nothing on a date that is not in the calendar.
+std::optional<int32_t> ParseCalibrationDate(std::string_view text) {
+    const auto day = TakeDigits(text, 1, 2);
+    if (!day || !text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto month = TakeDigits(text, 1, 2);
+    if (!month || !text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+    // All four digits are required: "08" could mean 1908, 2008 or the year 8.
+    const auto year = TakeDigits(text, 4, 4);
+    if (!year || !text.empty()) return std::nullopt;
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    // A day of at most 31 leaves the sign bit clear; four digits of year fit the low 16 bits.
+    return static_cast<int32_t>((*day << 24) | (*month << 16) | *year);
 }
 
 // Any double, NaN and infinities included: starting ranges are taken as given.
@@ -103,8 +137,16 @@
     };
 
     r.read("RV8SIM_SERIAL", "a 32-bit integer", integer(o.serialNumber, INT32_MIN, INT32_MAX));
-    r.read("RV8SIM_CALDATE", "a 32-bit word such as 0x0F0A07D8",
-           integer(o.calibrationDate, INT32_MIN, UINT32_MAX));
+    // No text reads as both forms: a date has a '-' after its day, a word at most one in front.
+    // The word is stored as given, so that impossible dates can still be simulated.
+    const auto calibrationWord = integer(o.calibrationDate, INT32_MIN, UINT32_MAX);
+    r.read("RV8SIM_CALDATE", "a 32-bit word such as 0x0F0A07D8 or a date such as 15-10-2008",
+           [&](std::string_view t) {
+               if (calibrationWord(t)) return true;
+               auto date = ParseCalibrationDate(t);
+               if (date) o.calibrationDate = *date;
+               return date.has_value();
+           });
     r.read("RV8SIM_MAX_FREQ", "1 to 2147483647", integer(o.maxSampleFrequency, 1, INT32_MAX));
     // Lengths over the largest record are clamped, not rejected: "200000" gives 131072.
     r.read("RV8SIM_MAX_RECLEN", "a length of at least 1", [&](std::string_view t) {
